The end-to-end run test can miss a failure or run on past one. If a state command's controls are missing, the test still waits for an effect that cannot come, and a missing start button is clicked through a null pointer. A read error counts as "no second run", and an empty hold field in the report's soak row counts as a hold. The callback of the setup write can also outlive the variable it sets. The test should stop at the step that fails, say why where a reason is known, and accept a result only when it is really there.

The test drives the overview through a whole program run, then checks the stored run and its report. Its main sequence is sound, but several steps trust something that may be absent. Some of them would pass without the evidence they are meant to check, and others would fail several lines later than the real cause. I treat these as one problem: a step must either hold or end the test at that step.

The clearest case is `command_state`. It has a `QVERIFY(list && click)` inside a helper that returns void, and `QVERIFY` only returns from the function it stands in. If `Combo3` is missing, the helper records a failure and returns, and `runKeptAndReported` carries on. After the first command it then waits up to 5000 ms for a current run whose program has been read, although no command was sent. The useful message ends up beside a misleading time out.

I could keep the macro in the helper and check `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. I prefer `command_state` to return a bool which each of its three callers passes to `QVERIFY`. The macro then stands in the test function, where its return ends the test. A `qWarning` in the helper says which control was missing, because the verified expression alone cannot tell.

The helper also does not check the entry it is given. `setCurrentIndex` with an index beyond the list leaves the combo box with no selection, and the click follows all the same. With a list of two entries, `command_state(overview, 2)` clears the selection and presses the button today. With the new check `entry >= list->count()`, the same call returns false before anything is pressed. Entries 1 and 2 have to exist for the run and the hold to happen, so the working path does not change.

The click on `Command12` has no check at all: the result of `findChild` goes straight into `QTest::mouseClick`. If the button were renamed, the test would go down on a null widget instead of reporting a failure. A small `click_button` function can do the lookup and the click for both `Command12` and `Command13`, with the same false result and warning when the button is absent.

The setup write of register 8196 has a lifetime problem. The lambda captures `written` by reference, and `written` is declared after `rig`, so it is destroyed first. The context passed to `Set_4X_D1` is `nullptr`, so no context object cancels the callback. If the wait times out, the test returns with the request possibly still pending, and a completion during the destruction of `rig` would write to a dead variable. Whether the link completes pending requests while it is destroyed would have to be checked, but the test should not depend on it.

Declaring the variable before `rig` settles this without a shared pointer, since locals are destroyed in reverse order. I also change what it holds. Today a result of -8888 leaves `written` false, and the test waits out the full 3000 ms before it reports that a bool stayed false. With an optional int, the same result ends the wait as soon as it arrives, and the comparison with 0 shows -8888. A result of 0 passes in both forms.

The `Rig` constructor calls `journal.open()` and `runs.open()` and ignores both bools. A constructor cannot usefully host `QVERIFY`, so the test should open both right after it has built the rig. No event loop runs between the construction and those calls, so none of the rig's timers can fire earlier than before. Both stores keep a `lastError()`, which gives the message, and `sim.error()` does the same for a simulator that does not start.

There is one trap in adding those messages. `QVERIFY2` can pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `sim.start(...)` stood directly beside `qPrintable(sim.error())`, the text could be read before the start had failed. So I store each result in a local first and only then verify it. The same applies to `waitForFinished`.

On the record file, `QVERIFY(!rig.runs.run(2))` proves less than it seems to. The store returns an empty optional both for a run that does not exist and for a read that failed, so a failed read passes as "there is no second run". Asking `page` for up to 10 runs removes the ambiguity: a failure gives an empty vector, which now fails with the store's error, while the healthy case gives exactly one run with number 1. That still rules out run 2, and any other extra run as well, so the old check is tightened and not dropped.

For the report process, the test looks at `exitCode()` without `exitStatus()`, and Qt defines the exit code only for a normal exit. I check the status first. I also read the merged output once, before the checks, so that a time out, a crash and a non-zero code can all show it. When `waitForFinished` returns false, `errorString()` goes in front of that output, which tells a program that could not be started from one that ran past 30000 ms.

The last weak check is the hold column. `soak.value(6) != "0:00:00"` is true for an empty field. Take a soak row with "2" in field 0, nothing in field 6, "yes" in field 8 and a number in field 9: the four present checks all pass although the report shows no hold time. With the extra check that the field is not empty, this row fails and is printed. A row with "0:00:02" in field 6 passes before and after. I do not compare with an exact duration, because the hold lasts 1500 ms plus polling delays and the simulator runs at speed 200.

All of this has to pass with the program as it stands. The controls and list entries must already work for the state changes that follow them, and the non-zero hold time is what the present comparison is meant to show. What the test should pin down afterwards is that one run is kept, that it is number 1, and that the soak row carries a hold time that is present and not zero. The time limits and the sequence of operator actions stay as they are.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 // The console's parts that keep runs, as the assembly puts them together.
@@ -30,8 +31,7 @@
           watcher(instrument, poll, journaled, journal), runs(db),
           runWatcher(instrument, poll, journaled, runs), logger(instrument.image(), logging, db) {
         journal.setAddressSource(target_address(instrument.target()));
-        journal.open();
-        runs.open();
+        // The test opens the journal and the runs itself: it verifies that they opened.
     }
     Instrument instrument;
     EventJournal journal;
@@ -45,12 +45,26 @@
     mscom logger;
 };
 
-void command_state(QWidget& overview, int entry) {
+// These two return false when the overview lacks the control, and the test verifies the result:
+// a QVERIFY in here would leave only the helper, and the test would go on.
+bool click_button(QWidget& overview, const QString& name) {
+    auto* button = overview.findChild<QPushButton*>(name);
+    if (!button) {
+        qWarning("the overview has no button %s", qPrintable(name));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+bool command_state(QWidget& overview, int entry) {
     auto* list = overview.findChild<QComboBox*>(QStringLiteral("Combo3"));
-    auto* click = overview.findChild<QPushButton*>(QStringLiteral("Command13"));
-    QVERIFY(list && click);
+    if (!list || entry >= list->count()) {
+        qWarning("the overview has no Combo3 with an entry %d", entry);
+        return false;
+    }
     list->setCurrentIndex(entry);
-    QTest::mouseClick(click, Qt::LeftButton);
+    return click_button(overview, QStringLiteral("Command13"));
 }
 } // namespace
 
@@ -65,31 +79,37 @@
 
 void TestE2eRuns::runKeptAndReported() {
     SimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--speed"), QStringLiteral("200")}));
+    // Results first, then the checks: QVERIFY2 may read its message before its condition.
+    const bool simReady = sim.start({QStringLiteral("--speed"), QStringLiteral("200")});
+    QVERIFY2(simReady, qPrintable(sim.error()));
     const QString db = dir.filePath(QStringLiteral("runs.db"));
+    std::optional<int> writeResult; // outlives the rig, whose link may hold the write's callback
     Rig rig(db);
+    const bool journalOpened = rig.journal.open();
+    QVERIFY2(journalOpened, qPrintable(rig.journal.store().lastError()));
+    const bool runsOpened = rig.runs.open();
+    QVERIFY2(runsOpened, qPrintable(rig.runs.lastError()));
     OverviewForm overview(rig.instrument, rig.journaled, rig.poll, PortTable{});
     overview.show();
     overview.applyLinkOptions(sim.ptyPath(), 1, 0, 1);
     overview.Command9_Click();
     QTRY_VERIFY_WITH_TIMEOUT(rig.poll.cyclesCompleted() >= 2, 3000);
     QCOMPARE(rig.instrument.image().Val4X[6], 0.f); // curve 0: 200 for 10 min, 200, 600 for 20
-    bool written = false;
     rig.journaled.Set_4X_D1(rig.instrument.target().port, 1, 8196, 3, nullptr,
-                            [&](int r) { written = r == 0; });
-    QTRY_VERIFY_WITH_TIMEOUT(written, 3000);
+                            [&writeResult](int r) { writeResult = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(writeResult.has_value(), 3000);
+    QCOMPARE(*writeResult, 0);
 
-    QTest::mouseClick(overview.findChild<QPushButton*>(QStringLiteral("Command12")),
-                      Qt::LeftButton);
+    QVERIFY(click_button(overview, QStringLiteral("Command12")));
     QTRY_COMPARE_WITH_TIMEOUT(rig.instrument.image().Bit0X[1], 1, 3000);
-    command_state(overview, 1);
+    QVERIFY(command_state(overview, 1));
     QTRY_VERIFY_WITH_TIMEOUT(
         rig.runWatcher.currentRun() && rig.runWatcher.currentRun()->programRead, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.instrument.image().Val3X4097[3], 2, 15000);
-    command_state(overview, 2);
+    QVERIFY(command_state(overview, 2));
     QTRY_COMPARE_WITH_TIMEOUT(rig.instrument.image().Val3X4097[0], 2, 3000);
     QTest::qWait(1500); // held a while
-    command_state(overview, 1);
+    QVERIFY(command_state(overview, 1));
     QTRY_COMPARE_WITH_TIMEOUT(rig.instrument.image().Val3X4097[0], 4, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.runWatcher.currentRun(), 3000);
 
@@ -103,7 +123,11 @@
     QCOMPARE(run->program.segmentCount(), 3);
     QCOMPARE(run->program.segments[2].target, qint16(600));
     QVERIFY(run->endMs && *run->endMs > run->startMs);
-    QVERIFY(!rig.runs.run(2));
+    // The only run: a page, because run(2) would be empty after a failed read too.
+    const auto kept = rig.runs.page(std::nullopt, 10);
+    QVERIFY2(!kept.empty(), qPrintable(rig.runs.lastError()));
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept.front().number, qint64(1));
     overview.Command10_Click();
 
     // Its report from the command line.
@@ -112,8 +136,13 @@
     const QString csv = dir.filePath(QStringLiteral("run.csv"));
     console.start(QStringLiteral(MT3600_CONSOLE_PATH),
                   {"--run-report", csv, "--db", db, "--lang", "en"});
-    QVERIFY(console.waitForFinished(30000));
-    QVERIFY2(console.exitCode() == 0, console.readAll().constData());
+    const bool finished = console.waitForFinished(30000);
+    const QByteArray output = console.readAll();
+    const QByteArray unfinished = console.errorString().toUtf8() + '\n' + output;
+    QVERIFY2(finished, unfinished.constData());
+    // The exit code counts only after a normal exit.
+    QVERIFY2(console.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(console.exitCode() == 0, output.constData());
     QFile f(csv);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
@@ -121,7 +150,9 @@
     const QList<QByteArray> soak = lines[2].split(',');
     QCOMPARE(soak.value(0), QByteArray("2"));
     QCOMPARE(soak.value(8), QByteArray("yes"));
-    QVERIFY2(soak.value(6) != "0:00:00", lines[2].constData()); // on hold
+    const QByteArray onHold = soak.value(6); // empty when the report gives no time
+    QVERIFY2(!onHold.isEmpty(), lines[2].constData());
+    QVERIFY2(onHold != "0:00:00", lines[2].constData());
     QVERIFY2(!soak.value(9).isEmpty(), lines[2].constData());   // PV measured on the soak
     QVERIFY(sim.terminate());
 }
